When the filtering proxy has files of its own, a request under the reserved address whose path matches none of them is still treated as ordinary traffic. It goes on to the companion service if one is set, or otherwise into a name lookup that can never succeed. The reserved address is meant to be answered by this proxy alone. Such a plain request should get a 404 error page from the proxy itself, and a tunnel to that host should never go to the companion. Own files, and a proxy configured without any, should keep working as they do now.

The reserved address behind kOwnResourceBase exists so that converted pages can load their style sheet and runtime scripts from the proxy itself. Its name never resolves, and the declaration states the consequence: a request for it can only ever be answered by the proxy. The request hook keeps only half of that promise. It answers when a file matches, and otherwise it behaves as if the host were an ordinary one.

The cause is that own_resource_for folds two different outcomes into one null pointer. It returns nullptr when own_resources_ is empty or the host is a different one, and it also yields no resource when the host is the reserved one but no stored path equals the requested path. on_request only tests the pointer, so it cannot tell "not mine" from "mine, but no such file". In both cases it moves on to the Accept header and the request continues towards a server.

What happens next depends on the route. choose_upstream lets local names bypass the proxy, and a local name is one without a dot. The reserved host contains a dot, so it is not local, and the function returns upstream(). With a companion set, the companion therefore receives a request for a name that means nothing outside this process. Without one, the engine probably tries to resolve the name, fails, and reports an unknown host, which is a misleading explanation for a wrong path.

Take a proxy with one own file, style/main.css, and a companion address set. A request for style/main.css under the reserved host finds the resource and gets status 200, both now and afterwards. A request for style/other.css passes the host test today, the path matches nothing, the hook falls through, and choose_upstream hands back the companion's address. With the new code the same request still finds no resource, but the second check in on_request recognises the reserved host and returns a 404 with an HTML page.

I want one predicate for "this proxy answers for this address", because three places need the same rule: the file lookup, the request hook and the upstream choice. A free function in the anonymous namespace does this; it takes own_resources_ and the URL, so the class declaration does not have to change. Giving own_resource_for a richer return type would also separate the two outcomes, but it would mean changing the header, and it would do nothing for tunnels.

Tunnels matter because a CONNECT target cannot be answered with a page in the way a plain request can. RequestInfo gives such a target as "host:port" without a scheme, and the engine asks choose_upstream for a route each time it forwards one. Returning no upstream for the reserved host keeps the tunnel away from the companion. The direct connection then fails, since the name does not resolve, and that is the right result for a host that offers no tunnel.

This is also why I do not want to rely on host_of for the predicate. Its documented form is a full URL, and for anything else it may hand back the text itself, so a tunnel target could come back with its port still attached. is_local_host_name already contains parsing that copes with both forms: it strips the scheme, cuts at the first slash, question mark or hash, drops a user name and then drops the port. I move that parsing into split_address and let both users share it.

split_address returns the host and the path. The path is what follows the slash that ends the authority, with the query included and without the leading slash, which is how resource paths are stored. is_local_host_name must give the same answers as before. An address that begins with a bracket still returns false, an empty host is still not local, and any other host is still local exactly when it has no dot. For "localhost:8080" the split gives "localhost", so the result stays true.

The path rule is slightly stricter than the present one. Today own_resource_for searches for the first slash anywhere after the scheme, so if the host is followed directly by a question mark, a slash inside the query would be taken for the start of the path. The new split only accepts a slash that directly ends the authority. A URL without any slash now has an empty path instead of leading to an early return, so it matches no ordinary file and gets the 404.

I compare the host without regard to letter case, because host names are case-insensitive. An exact comparison would leave a way past the predicate for a client that writes the name in capitals. Beast offers iequals for this, and the file already depends on Beast. The library's own string view may not convert from std::string_view in older Boost versions, so I pass data and size explicitly.

The case of a proxy without own files deserves care. FilterProxyOptions leaves own_resources empty by default, and such a proxy has no claim to the reserved name: another filtering proxy further along the route may well be the one that serves it. The predicate therefore starts with the emptiness test that own_resource_for has today, and requests for the reserved host are forwarded there as before. Once own files are configured, the proxy claims the whole reserved host, so a file it lacks is no longer sought further on.

For the body of the 404 I use error_page_html, because a person who opens a wrong address should see the same kind of page as for other failures. The kind is PageError::other, since none of the connection kinds fits, and the technical line states that the proxy has no such file. The page goes out as UTF-8 HTML with Cache-Control set to no-store. A script path changes with the script's text, so a missing path may exist after the next start, and a stored 404 would only get in the way.

Both answers of the hook now have the same shape: a status, a media type, an optional Cache-Control and a body. A small own_response helper builds them, and it still omits Cache-Control when the value is empty, as the present block does. HEAD requests take the same route as they do today for a file that exists. Whether the engine drops the body for them still has to be checked, but this change does not affect that question.

Tests should start a proxy with one own file and an upstream that records what reaches it. An unknown path, the bare host and a known path with a query should each yield 404 with nothing recorded, while the known path yields 200 with its stored media type and Cache-Control. A CONNECT to the reserved host should also leave the upstream untouched. A second proxy with no own files should still forward the request, and the existing is_local_host_name cases should hold as they stand, because that function now runs on the shared parser.

@@ -1,12 +1,14 @@
 // The filtering proxy: the shared proxy engine with a response hook that converts WML pages
-// and relabels WAP 2.0 pages, and an upstream that site routing switches. Start with
-// FilterProxy::on_response.
+// and relabels WAP 2.0 pages, a request hook that answers for the proxy's own files, and an
+// upstream that site routing switches. Start with FilterProxy::on_response.
 #include "filter/filter_proxy.h"
 
 #include "filter/error_page.h"
 #include "filter/wap_accept.h"
 #include "runtime/runtime_elements.h"
 #include "text/host_port.h"
+
+#include <boost/beast/core/string.hpp>
 
 namespace lanyou::filter {
 namespace {
@@ -21,6 +23,54 @@
   return code >= 200 && code != 206;
 }
 
+// The parts of a request URL ("http://host:port/path?query") or tunnel target ("host:port") by
+// which the proxy decides what to do with it. Both views lead into the text that was split.
+struct AddressParts {
+  // Without user name and port; an IPv6 address keeps its brackets.
+  std::string_view host;
+  // What follows the slash after the host, query included; empty when there is no such slash.
+  std::string_view path;
+};
+
+AddressParts split_address(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  AddressParts parts;
+  const auto end = url.find_first_of("/?#");
+  if (end != std::string_view::npos && url[end] == '/') parts.path = url.substr(end + 1);
+  parts.host = url.substr(0, end);
+  if (const auto at = parts.host.rfind('@'); at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+  if (parts.host.starts_with('[')) {
+    // The colons inside the brackets belong to the address; only what follows them is the port.
+    if (const auto close = parts.host.find(']'); close != std::string_view::npos) {
+      parts.host = parts.host.substr(0, close + 1);
+    }
+  } else {
+    parts.host = parts.host.substr(0, parts.host.find(':'));
+  }
+  return parts;
+}
+
+// True when this proxy is the one to answer for the URL or tunnel target: it has files of its own
+// and the host is the reserved one they lie under, in any letter case. Without own files the
+// reserved name is a host like any other, since a proxy further on may serve it.
+bool answers_for(const std::vector<OwnResource>& own_resources, std::string_view url) {
+  if (own_resources.empty()) return false;
+  const std::string_view host = split_address(url).host;
+  const std::string_view own = split_address(kOwnResourceBase).host;
+  return boost::beast::iequals({host.data(), host.size()}, {own.data(), own.size()});
+}
+
+// A response that the proxy gives itself; an empty cache_control sends no such field.
+proxy::ReplacedResponse own_response(http::status status, const std::string& media_type,
+                                     const std::string& cache_control, std::string body) {
+  proxy::ReplacedResponse own;
+  own.header.result(status);
+  own.header.set(http::field::content_type, media_type);
+  if (!cache_control.empty()) own.header.set(http::field::cache_control, cache_control);
+  own.body = std::move(body);
+  return own;
+}
+
 }  // namespace
 
 std::vector<OwnResource> own_runtime_scripts() {
@@ -33,11 +83,8 @@
 }
 
 bool is_local_host_name(std::string_view url) {
-  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  url = url.substr(0, url.find_first_of("/?#"));
-  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-  if (!url.empty() && url.front() == '[') return false;  // an IPv6 address, never a name
-  const std::string_view host = url.substr(0, url.find(':'));
+  const std::string_view host = split_address(url).host;
+  if (host.starts_with('[')) return false;  // an IPv6 address, never a name
   return !host.empty() && host.find('.') == std::string_view::npos;
 }
 
@@ -101,9 +148,12 @@
 }
 
 // Local names bypass the proxy, as they do in the desktop's own proxy settings: a host on this
-// machine or the local network is never sent to the companion service.
+// machine or the local network is never sent to the companion service. Neither is the reserved
+// host of the proxy's own files: on_request answers the plain requests for it, and a tunnel to it
+// is left to fail here, because the name never resolves.
 proxy::UpstreamChoice FilterProxy::choose_upstream(const proxy::RequestInfo& request) const {
   if (is_local_host_name(request.url)) return std::nullopt;
+  if (answers_for(own_resources_, request.url)) return std::nullopt;
   return upstream();
 }
 
@@ -113,12 +163,18 @@
 std::optional<proxy::ReplacedResponse> FilterProxy::on_request(const proxy::RequestInfo& request,
                                                                   http::request_header<>& header) const {
   if (const OwnResource* resource = own_resource_for(request.url)) {
-    proxy::ReplacedResponse own;
-    own.header.result(http::status::ok);
-    own.header.set(http::field::content_type, resource->media_type);
-    if (!resource->cache_control.empty()) own.header.set(http::field::cache_control, resource->cache_control);
-    own.body = resource->body;
-    return own;
+    return own_response(http::status::ok, resource->media_type, resource->cache_control, resource->body);
+  }
+  // The reserved host has no server behind it, so a path that no own file has ends here as well.
+  // The answer is not to be stored: script paths change with their text, and a path that is
+  // missing now may exist once the proxy has been started anew.
+  if (answers_for(own_resources_, request.url)) {
+    ErrorPageText text;
+    text.kind = PageError::other;
+    text.url = request.url;
+    text.technical = "the proxy has no file of its own at this address";
+    text.style_base = settings_.exe_path_url;
+    return own_response(http::status::not_found, "text/html; charset=utf-8", "no-store", error_page_html(text));
   }
   // WAP servers pick WML or HTML by the Accept header; this browser renders WML.
   if (auto widened = with_wap_types(field_text(header, http::field::accept))) {
@@ -129,14 +185,11 @@
 
 // The engine names the port even when it is the default one: the host and the path decide.
 const OwnResource* FilterProxy::own_resource_for(std::string_view url) const {
-  if (own_resources_.empty() || host_of(url) != host_of(kOwnResourceBase)) return nullptr;
-  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  const auto slash = url.find('/');
-  if (slash == std::string_view::npos) return nullptr;
-  // The leading slash is dropped because resource paths are stored without one, as in
+  if (!answers_for(own_resources_, url)) return nullptr;
+  // The path comes without its leading slash, just as resource paths are stored, as in
   // "style/main.css". A query stays part of the path, and the comparison is exact, so
   // "style/main.css?x" finds nothing.
-  const std::string_view path = url.substr(slash + 1);
+  const std::string_view path = split_address(url).path;
   for (const auto& resource : own_resources_) {
     // The pointer leads into own_resources_, which is filled in the constructor and not changed
     // afterwards; that is also why no lock is needed here.
